The close tests open a dictionary file and close the window again without touching the list. They do not show what the close saves after the user has pressed Use Default Word Set, Clear Table, Edit or Load File, so a change that gets lost or wrongly saved there could slip through. Please cover those four buttons, including Cancel for the clear alert and the file dialog. Check that the dictionary file stays as it was until the window closes, then holds the right words. A failed load should also be followed through the close.

The body of closing() opens a window on a dictionary, picks a level, closes the window and compares the messages, the saved words and the words that the next instance reads. Nothing happens to the list between opening and closing. Those checks therefore describe what the close does with words that came straight from the file, and they say nothing about a list that a button has just changed.

That difference matters because the close does more than write words out. The comments around the window class say that closing applies the rules for a finished list and then saves it. If a button leaves the list empty, or without an easy word, those rules have to act on the changed list and not on the one that was read. A close that worked from a stale copy would still satisfy closing(), because there the two are the same.

loadFileFailureKeepsList() has a similar hole. It checks the list on screen, the count and the single error message, and it ends with the check for "could not be loaded". It does not look at the dictionary file, and it does not close the window. A failed load that left the list right but made the close save something else would pass unnoticed.

The checks that I want after a button press are the ones closing() already makes. I could copy them, but then the conditions for a good close would stand in several places and could drift apart. I prefer to move them into closeAndCompare(), which takes the window, the level, the expected words and the expected messages. closing() then shrinks to a single call, and no check is lost: the window must be deleted, the messages must match before and after the reopening, and both the saved and the reread words must match.

The order inside closeAndCompare() is deliberate. mainWindowAt() comes first, because it selects the level and clears the recorded messages. In closing() this happens after the dictionary has been opened, and I keep it so. For the new cases it means that a message from the button press, such as the one about removed short words, is gone before the close. The expected messages are those of the close alone, and the comment at the declaration says so.

The QPointer moves along with the checks. closeAndCompare() receives a plain pointer, so it wraps it in a QPointer before closing and verifies that it has become null. The comment on closeAndCollect() names closing() as the place where this is checked, so it has to name the new function instead.

One property of Qt Test needs attention here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test function goes on. I make closeAndCompare() the last statement in each of its three callers, so nothing runs on a state that has already failed. The failure is still recorded against the current test function and row.

For the button cases I choose one table, buttonChangesAreSavedOnClose(), and do not append a close to each button's own test. The rows differ only in the starting dictionary, the button, the answer and the file to load. A table also lets one button have several outcomes, which Load File needs. The button is looked up by its object name, and a QVERIFY guards against a name that finds nothing.

The answers must be queued before the click. FakeMessages::confirm() returns false when its queue is empty, and FakeFileDialogs::openFile() returns an empty text, so a forgotten answer would silently act as Cancel. The accepted column therefore feeds the confirmation queue for ClearTable, and it decides between the real path and an empty string for LoadFile. The other two buttons ask nothing, so their rows leave it at true.

Take the row that clears the table as an example. The dictionary is "cat\ndog\n" and the alert is answered with OK. After the click the file must still hold exactly those bytes. The close then finds an empty list, so it must show UsingDefault and save defaultWordSet(). With the present lines, the default set after an empty list is checked only for a dictionary that is opened as it is, never for one that the user has emptied. With Cancel, the same dictionary must come back as cat and dog, without a message.

The Edit row starts from "abcdefg\nowl\nseven77\n". Pressing the button keeps the two seven-letter words and drops "owl", which was the only word of three letters. At Level::Easy the close must then show EasyAdded and save abcdefg and seven77, followed by cat, hat, mom, dad, one and two. This row would catch a close that judges the list by what the file held when it was opened, since the file did contain an easy word.

Load File gets four rows. A file with "dog\ncat\nat\ndog\n" must be saved as dog, cat, dog: the short word is gone, while the order and the duplicate remain. A file without a three-letter word gets the six easy words at the close, and an empty file leads to the default set. A cancelled dialog on "owl\nox\nyak\n" still sweeps out the short "ox", so the close must save owl and yak.

The failed load is the counterpart to that last row. It starts from the same three words, but here "ox" must survive. I give the bytes a name so that the test can first compare the dictionary file with them and then close the window. The expected words are owl, ox and yak, and the close must not show a message of its own. Together, the two tests pin down that a cancelled load sweeps the list and a failed one does not, right through to the saved file.

All new closes run at Level::Easy. The easy-word rule applies there, and there is probably no lower level to fall back to, so the level check should stay silent. At a harder level the outcome would also depend on the length bands and on the scripted draws, which would blur what these rows are about. The comparison of the dictionary bytes before each close stays just as important as the one after it, because it shows that the close does the saving and not the button.

@@ -101,6 +101,8 @@
     void saveFile();
     void closing_data();
     void closing();
+    void buttonChangesAreSavedOnClose_data();
+    void buttonChangesAreSavedOnClose();
     void closeRunsTheLevelCheckAfterTheEasyWords();
     void firstRunUsesDefaultSetWithoutFile();
     void closedWindowIsRecreatedFromTheFile();
@@ -118,8 +120,13 @@
     // what its own steps show.
     Window1 *mainWindowAt(Level level);
     // Closing does not free the window at once. Flushing the posted DeferredDelete events deletes
-    // it, which closing() checks through a QPointer.
+    // it, which closeAndCompare() checks through a QPointer.
     static void closeAndCollect(Maintenance *window);
+    // Closes the window at that level and compares what the close saved and showed. Messages from
+    // before the close are cleared first. A failed check returns from here only, so a test calls
+    // this last.
+    void closeAndCompare(Maintenance *window, Level level, const QStringList &saved,
+                         const QStringList &messages);
     QStringList shown() const { return m_fakes->messages.shown; }
 
     // Each test gets its own temporary home, so dictionary files never carry from one test to the
@@ -172,6 +179,22 @@
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_Maintenance::closeAndCompare(Maintenance *window, Level level, const QStringList &saved,
+                                      const QStringList &messages)
+{
+    // The QPointer becomes null once the window is really deleted, which closeAndCollect forces.
+    const QPointer<Maintenance> guard(window);
+    mainWindowAt(level);
+    closeAndCollect(window);
+    QVERIFY(!guard);
+
+    QCOMPARE(shown(), messages);
+    QCOMPARE(savedWords(), saved);
+    // The next use of the list reads back what the close wrote.
+    QCOMPARE(Maintenance::instance()->list().words(), saved);
+    QCOMPARE(shown(), messages);
 }
 
 // --- Layout -----------------------------------------------------------------------------
@@ -628,7 +651,8 @@
     QFETCH(QString, kind);
 
     // The short word would go at any import or cancel: a failed load must not touch it.
-    Maintenance *window = openWith("owl\nox\nyak\n");
+    const QByteArray dictionary("owl\nox\nyak\n");
+    Maintenance *window = openWith(dictionary);
     const QString path = m_home->filePath(QStringLiteral("chosen ") + kind);
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
@@ -656,6 +680,11 @@
     QVERIFY2(shown().constFirst().contains(QDir::toNativeSeparators(path)),
              qPrintable(shown().constFirst()));
     QVERIFY(shown().constFirst().contains(QLatin1String("could not be loaded")));
+
+    // The failure reaches neither the dictionary file nor the close, which saves the same three
+    // words and has nothing to tell.
+    QCOMPARE(bytesOf(Maintenance::dictionaryPath()), dictionary);
+    closeAndCompare(window, Level::Easy, QStringList{"owl", "ox", "yak"}, QStringList());
 }
 
 void tst_Maintenance::saveFile_data()
@@ -757,17 +786,72 @@
     if (saved == QStringList{"<default>"})
         saved = defaultWordSet();
 
-    // The QPointer becomes null once the window is really deleted, which closeAndCollect forces.
-    QPointer<Maintenance> window = openWith(dictionary);
-    mainWindowAt(level);
-    closeAndCollect(window);
-    QVERIFY(!window);
-
-    QCOMPARE(shown(), messages);
-    QCOMPARE(savedWords(), saved);
-    // The next use of the list reads back what the close wrote.
-    QCOMPARE(Maintenance::instance()->list().words(), saved);
-    QCOMPARE(shown(), messages);
+    closeAndCompare(openWith(dictionary), level, saved, messages);
+}
+
+void tst_Maintenance::buttonChangesAreSavedOnClose_data()
+{
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted"); // false: Cancel in the alert or the file dialog
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("messages"); // those of the close alone
+
+    QTest::newRow("default set") << QByteArray("zebra\nowl\nowl\n") << "Default" << true
+                                 << QByteArray() << defaultWordSet() << QStringList();
+    // The close finds the list empty, although the file it was read from is not.
+    QTest::newRow("cleared: the default set")
+        << QByteArray("cat\ndog\n") << "ClearTable" << true << QByteArray() << defaultWordSet()
+        << QStringList{UsingDefault};
+    QTest::newRow("clearing cancelled") << QByteArray("cat\ndog\n") << "ClearTable" << false
+                                        << QByteArray() << QStringList{"cat", "dog"}
+                                        << QStringList();
+    // Editing drops "owl", the one easy word, so the close has to add the six.
+    QTest::newRow("edited: easy words added")
+        << QByteArray("abcdefg\nowl\nseven77\n") << "EditTable" << true << QByteArray()
+        << QStringList{"abcdefg", "seven77", "cat", "hat", "mom", "dad", "one", "two"}
+        << QStringList{EasyAdded};
+    QTest::newRow("loaded: short word gone, order and duplicate kept")
+        << QByteArray("zebra\nowl\n") << "LoadFile" << true << QByteArray("dog\ncat\nat\ndog\n")
+        << QStringList{"dog", "cat", "dog"} << QStringList();
+    QTest::newRow("loaded without an easy word: six added")
+        << QByteArray("zebra\nowl\n") << "LoadFile" << true << QByteArray("abcd\nlonger\n")
+        << QStringList{"abcd", "longer", "cat", "hat", "mom", "dad", "one", "two"}
+        << QStringList{EasyAdded};
+    QTest::newRow("loaded an empty file: the default set")
+        << QByteArray("zebra\nowl\n") << "LoadFile" << true << QByteArray() << defaultWordSet()
+        << QStringList{UsingDefault};
+    // The sweep of short words after a cancel is saved too.
+    QTest::newRow("loading cancelled: short word gone")
+        << QByteArray("owl\nox\nyak\n") << "LoadFile" << false << QByteArray()
+        << QStringList{"owl", "yak"} << QStringList();
+}
+
+void tst_Maintenance::buttonChangesAreSavedOnClose()
+{
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, messages);
+
+    Maintenance *window = openWith(dictionary);
+    if (button == QLatin1String("ClearTable")) {
+        m_fakes->messages.confirmAnswers.enqueue(accepted);
+    } else if (button == QLatin1String("LoadFile")) {
+        const QString path = m_home->filePath(QStringLiteral("chosen.txt"));
+        writeFile(path, file);
+        m_fakes->files.answers.enqueue(accepted ? path : QString());
+    }
+    auto *pressed = window->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+
+    // The button leaves the file alone; the close writes it.
+    QCOMPARE(bytesOf(Maintenance::dictionaryPath()), dictionary);
+    closeAndCompare(window, Level::Easy, saved, messages);
 }
 
 void tst_Maintenance::closeRunsTheLevelCheckAfterTheEasyWords()
